Without --watch, publish follows each family beacon from the first time it is heard and never lets go of it. A beacon that passed through once keeps its retained state and discovery messages on the broker and its entities in Home Assistant, and it also uses up one of the limited places for followed beacons.

Add an opt-in `--forget <seconds>`. A beacon that is away and has been unheard for that long should be dropped and its retained messages cleared. If it is heard again, it should be published afresh. Combining `--forget` with `--watch` is a usage error. Without the option, nothing changes.

Without `--watch`, the listener in `start()` calls `addEntity()` for a family beacon the first time it hears it, and from then on `m_entities.count(id) != 0` makes it return early. Nothing in that listener ever takes an entry out again. In a room that people only pass through, the map therefore grows with every distinct beacon that comes by, whether or not it ever returns.

This has two costs. The first is on the broker: the messages are retained, so the state and discovery configuration of a visitor stay there, and Home Assistant keeps showing entities for a beacon that left long ago. The second is the limit. Once `m_entities.size()` reaches `maxBeacons`, which is 1024, every new beacon is ignored, even when most of the 1024 entries belong to beacons that have been away for days.

I make the cure an option, `--forget`, and leave the default as it is. Some installations probably rely on a beacon's entity still existing after a long absence, for example in an automation that waits for it to come back. Removing entities without being asked would break those. The value is in seconds and goes through `CommonOptions::seconds`, as `--interval` and `--seconds` do, so a bad value lands in the same `problem` string and ends with the same usage status.

For watched devices the option makes no sense, because the user named them and wants them followed however long they are gone. I could ignore `--forget` silently in that case, but then someone would wait for a cleanup that never comes. A `badUsage` message says so at once. It also means that the forgetting code only has to deal with beacons that the listener added.

The decision needs to know how long a beacon has been silent, and `Entity` does not hold that. `publishedNs` looks tempting, but it is the time of the last accepted state message, and a reconnection sends the state again and so moves it. A flaky broker would keep postponing the removal. The listener sees each advert anyway, so I record the time there, in a small `HeardTimes` helper local to this source file. It is shared between the listener and the sweep through a `shared_ptr`, and it uses `elapsedNs()`, so all of its times are feed time.

Only followed beacons get a time. The listener records it when the beacon is already in `m_entities`, and once more right after `addEntity()`. A beacon turned away because the map is full returns before either point, so the helper cannot grow beyond the map it accompanies. The two always hold the same identifiers, which lets the sweep use `m_entities.at(id)` safely.

Silence alone is not enough to drop a beacon. If `--forget` is shorter than the exit period, a beacon can be silent for that long while the engine still counts it as home, and clearing its messages then would remove a state that says home without ever saying away. The sweep therefore also requires `decided` and `!state.home`. With a short value, the beacon simply goes at the first sweep after its exit, and I need no rule that ties the two options together.

Clearing a retained MQTT message means publishing an empty retained payload on its topic, and Home Assistant removes an entity when its discovery configuration becomes empty. `MqttClient::publish` always publishes retained, so an empty `QByteArray` should do; how it hands a zero length to libmosquitto still has to be checked. The topics come from `PresenceTopics::discovery()` with the same identifier and label, plus `state(id)`, so I do not build any topic by hand.

Order and failure matter here. If I erased the entity first and the broker then went away, nobody would remember that its messages still need clearing. So the sweep does nothing while disconnected, and it clears the messages before it touches the engine or the map. When `publish()` returns false, the loop stops and the beacon keeps its entry for the next sweep. If discovery was already cleared by then, the next sweep, which a new connection runs before it announces anything, clears it once more.

Once the messages are accepted, the region leaves monitoring and ranging, and the entry is erased. The engine reports nothing from inside those calls, so no handler runs in the middle of the loop. When the beacon returns, the listener finds no entry and adds a fresh one. Since listeners see a sighting before the engine does, that same sighting enters the new region. A new `Entity` is undecided, so its first state is that entry.

As an example, take `--forget 86400` and beacon "1200-7", last heard 100 s into the run. Today its entry and its messages are still there at 86,500 s and at any later time. With the option, the sweep at 86,490 s finds 86,390 s of silence and leaves it alone, while the sweep at 86,500 s finds exactly 86,400 s, and because the comparison is `>=`, the beacon is dropped. If it had been heard again at 50,000 s, the silence at 86,500 s would be only 36,500 s, and it would stay.

The second example is the limit. With 1024 entries, a newcomer is ignored today for the rest of the run, and the warning appears once. With the option, a sweep that drops three old beacons leaves 1021 entries, and the newcomer's next advert adds it. I reset `m_warnedFull` at that point, because the room may fill up again and that deserves its own warning. As sweeps are 10 s apart, this cannot flood the log.

A long broker outage needs one more step. Beacons can pass the limit while nothing can be sent, and `republishAll()` would then announce them all, only for the next sweep to clear them. Running the same sweep first in the `connected` handler avoids that. Without `--forget` the function object is empty, so the handler does what it does today. I considered a separate timer per beacon instead of a sweep, but each advert would have to move that timer, whereas walking at most 1024 times every 10 s costs almost nothing.

A test should pin down that an away beacon past the limit gets empty payloads on its state topic and on each of its discovery topics, and that hearing it again publishes discovery and a home state anew. It should also check that a beacon still home is kept even when `--forget` is shorter than the exit period, that nothing is dropped while the broker is unreachable, and that `--forget` with `--watch` returns 2. A run without the option should send no empty payloads.

@@ -6,7 +6,10 @@
  * client's signals and starts the feed. Each followed beacon lives in m_entities as an Entity
  * holding its latest state and its last published state. update() decides whether a state goes
  * out, and publishState() sends it. On every (re)connection, republishAll() resends availability,
- * discovery and every decided state, and end() marks the room offline and finishes.
+ * discovery and every decided state, and end() marks the room offline and finishes. With --forget,
+ * a sweep drops the beacons that are away and long unheard, as HeardTimes knows them:
+ * clearRetained() takes their messages off the broker, then their regions leave the engine and
+ * their entries leave m_entities, so that a beacon heard again later starts afresh.
  */
 #include "PublishCommand.h"
 
@@ -20,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace QuorlixTool {
 namespace {
@@ -27,6 +32,46 @@
 // The payloads of the availability topic; "offline" is also handed to the client as its last will.
 constexpr char online[] = "online";
 constexpr char offline[] = "offline";
+
+// How often the followed beacons are checked against --forget, in feed time.
+constexpr std::int64_t forgetSweepNs = 10'000'000'000;
+
+// When each beacon followed without --watch was last heard, in feed time. An entity's publishedNs
+// cannot stand in for this, because every reconnection publishes the state again and moves it.
+class HeardTimes
+{
+public:
+    void heard(const QString& id, std::int64_t nowNs) { m_times.insert_or_assign(id, nowNs); }
+    void drop(const QString& id) { m_times.erase(id); }
+
+    // The beacons silent for periodNs or longer at nowNs, in key order.
+    QStringList unheardFor(std::int64_t periodNs, std::int64_t nowNs) const
+    {
+        QStringList ids;
+        for (const auto& [id, timeNs] : m_times) {
+            if (nowNs - timeNs >= periodNs)
+                ids << id;
+        }
+        return ids;
+    }
+
+private:
+    std::map<QString, std::int64_t> m_times;
+};
+
+// Takes a beacon's discovery and state messages off the broker: an empty retained payload deletes
+// the retained message of its topic, and Home Assistant removes an entity whose configuration is
+// emptied. False as soon as the client does not accept a message, so that the caller keeps the
+// beacon and tries again later.
+bool clearRetained(MqttClient& mqtt, const PresenceTopics& topics, const QString& id,
+                   const QString& label)
+{
+    for (const PresenceTopics::Message& message : topics.discovery(id, label)) {
+        if (!mqtt.publish(message.topic, QByteArray()))
+            return false;
+    }
+    return mqtt.publish(topics.state(id), QByteArray());
+}
 
 } // namespace
 
@@ -49,6 +94,10 @@
         "its first entry or exit (a watched device not heard for the exit period is away), so "
         "a restart never sends away for a beacon still in the room. Then a state is sent at once "
         "when presence or the proximity word changes, otherwise at most once per --interval.\n"
+        "Without --watch, a beacon heard once stays followed, and its retained messages stay on "
+        "the broker, unless --forget is given: then a beacon that is away and has not been heard "
+        "for that long is dropped and its state and discovery messages are cleared, so that its "
+        "entities disappear from Home Assistant. It is published afresh when it is heard again.\n"
         "A broker that cannot be reached is retried, every 8 s at most, and said so at growing "
         "intervals; a refused login or client identifier, or a failed TLS connection, ends publish "
         "with status 1. Every option of the connection can also come from the environment, as "
@@ -69,6 +118,11 @@
     parser.addOption({QStringLiteral("interval"),
                       QStringLiteral("Seconds between state messages of a beacon whose presence "
                                      "and proximity word stay the same (default: 5)."),
+                      QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("forget"),
+                      QStringLiteral("Without --watch: drop a beacon that is away and has not been "
+                                     "heard for this many seconds, and clear its messages from "
+                                     "the broker (default: never)."),
                       QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("seconds"),
                       QStringLiteral("Stop after this many seconds (default: until stopped)."),
@@ -95,6 +149,8 @@
         CommonOptions::seconds(parser, QStringLiteral("seconds"), &problem);
     const std::optional<double> interval =
         CommonOptions::seconds(parser, QStringLiteral("interval"), &problem);
+    const std::optional<double> forget =
+        CommonOptions::seconds(parser, QStringLiteral("forget"), &problem);
     const std::int64_t exitPeriod = WatchCommand::exitPeriodNs(parser, &problem);
     std::optional<MqttOptions> mqtt;
     if (problem.isEmpty())
@@ -105,6 +161,12 @@
     // 5 s default stays.
     if (interval)
         m_intervalNs = static_cast<std::int64_t>(*interval * 1e9);
+    // A watched device is followed because the user named it, however long it is gone, so the two
+    // options contradict each other.
+    if (forget && parser.isSet(QStringLiteral("watch")))
+        return complain(QStringLiteral("--forget is for the beacons found without --watch; a "
+                                       "watched device is always followed"),
+                        badUsage);
     const QString room = parser.isSet(QStringLiteral("room")) ? parser.value(QStringLiteral("room"))
                                                               : QSysInfo::machineHostName();
     // A room of only spaces would give no usable name in topics, so it is refused like an empty
@@ -134,21 +196,28 @@
     // connected signal publishes these entities.
     for (auto& [device, region] : watched)
         addEntity(device, QStringLiteral("Device %1").arg(device), std::move(region));
+    // Drops the beacons that --forget no longer wants; stays empty without that option.
+    std::function<void()> forgetUnheard;
     // Without --watch, beacons of the family are followed from the first time they are heard, with
     // their major and minor text as ID and region identifier.
     if (watched.empty()) {
         const QUuid family = Quorlix::BeaconFamily::proximityUUID();
-        m_feed->addListener([this, family](const Quorlix::Sighting& sighting) {
+        // Shared by the listener, which notes the times, and the sweep, which reads them. It holds
+        // the same IDs as m_entities.
+        const auto heardTimes = std::make_shared<HeardTimes>();
+        m_feed->addListener([this, family, heardTimes](const Quorlix::Sighting& sighting) {
             if (sighting.proximityUUID != family)
                 return;
             const QString id =
                 Quorlix::BeaconFamily::majorMinorText(sighting.major, sighting.minor);
-            // The listener sees every advert, so a beacon already followed is skipped and added
-            // only once.
-            if (m_entities.count(id) != 0)
+            // The listener sees every advert, so a beacon already followed is not added again;
+            // only the time it was last heard moves on.
+            if (m_entities.count(id) != 0) {
+                heardTimes->heard(id, m_feed->elapsedNs());
                 return;
+            }
             // At maxBeacons entries further beacons are ignored. The warning is logged only the
-            // first time, and m_warnedFull keeps it from repeating.
+            // first time, and m_warnedFull keeps it from repeating until --forget has made room.
             if (static_cast<int>(m_entities.size()) >= maxBeacons) {
                 if (!m_warnedFull)
                     log(QStringLiteral("more than %1 beacons heard; the others are left out")
@@ -159,7 +228,41 @@
             addEntity(id, QStringLiteral("Beacon %1").arg(id),
                       std::make_shared<Quorlix::BeaconRegion>(
                           Quorlix::BeaconRegion{family, sighting.major, sighting.minor, id}));
+            heardTimes->heard(id, m_feed->elapsedNs());
         });
+        if (forget) {
+            const std::int64_t forgetNs = static_cast<std::int64_t>(*forget * 1e9);
+            forgetUnheard = [this, heardTimes, forgetNs] {
+                // Without the broker the messages could not be cleared, and once the entity is
+                // gone nothing would remember them. The next connection sweeps again.
+                if (m_ended || !m_mqtt->isConnected())
+                    return;
+                QStringList forgotten;
+                for (const QString& id : heardTimes->unheardFor(forgetNs, m_feed->elapsedNs())) {
+                    const Entity& entity = m_entities.at(id);
+                    // A --forget shorter than the exit period must not drop a beacon that still
+                    // counts as home; it goes at the first sweep after its exit.
+                    if (!entity.decided || entity.state.home)
+                        continue;
+                    // The messages go first, so a beacon whose clearing fails is kept and tried
+                    // again by the next sweep.
+                    if (!clearRetained(*m_mqtt, *m_topics, id, entity.label))
+                        break;
+                    m_feed->engine().stopMonitoring(entity.region);
+                    m_feed->engine().stopRanging(entity.region);
+                    heardTimes->drop(id);
+                    m_entities.erase(id);
+                    forgotten << id;
+                }
+                if (forgotten.isEmpty())
+                    return;
+                // There is room again, so filling up once more deserves a new warning.
+                m_warnedFull = false;
+                log(QStringLiteral("forgot beacons away and unheard for the --forget time: %1")
+                        .arg(forgotten.join(QStringLiteral(", "))));
+            };
+            m_feed->every(forgetSweepNs, forgetUnheard);
+        }
     }
     // On entry, the last ranged proximity, distance and RSSI are kept and only home becomes true.
     // The update is urgent and counts as the decision that lets states be published.
@@ -215,8 +318,12 @@
     m_mqtt = std::make_unique<MqttClient>(*mqtt, m_topics->availability(), offline);
     // Each connection, including one after a broker restart, resends everything, because the
     // broker may have lost the retained messages.
-    QObject::connect(m_mqtt.get(), &MqttClient::connected, [this, broker] {
+    QObject::connect(m_mqtt.get(), &MqttClient::connected, [this, broker, forgetUnheard] {
         log(QStringLiteral("connected to %1; publishing room %2").arg(broker, m_topics->room()));
+        // Beacons that ran out of their --forget time during an outage go first, so that they are
+        // not announced again only for the next sweep to clear them.
+        if (forgetUnheard)
+            forgetUnheard();
         republishAll();
     });
     QObject::connect(m_mqtt.get(), &MqttClient::disconnected, [this](const QString& reason) {
